The staged output test says its last ending drops both files unfinished, but the replacement for old.txt is already finished by then. Cover dropping that replacement unfinished too, and check that putting files in place leaves no partial file behind, so that leftovers cannot go unnoticed.

The loop over `ending` calls `old_file.value().finish(false)` before it looks at `ending`, so the replacement for old.txt is finished on every pass. The comment in the `ending == 1` branch claims that ending 2 calls neither finish nor abandon, and that is wrong for `old_file`. Only `new_file` is dropped unfinished there. The case where a run stops while an existing file's replacement still has buffered output is therefore untested, although the destructor has to write, close and remove in that state. The other hole is in the `ending == 0` checks: they read both files but never call `names()`, so a partial file left after `put_in_place` would pass.

I could simply skip `finish` for ending 2, but then a finished and dropped replacement would lose its coverage. I prefer a fourth ending, 3, that skips `finish`, while endings 0 to 2 keep their present steps. The read of `.old.txt.ecflux-partial` has to move under the same condition as `finish`, because before that call the record "x" is probably still in the buffer and the staged file's content is not settled. The checks that old.txt is unchanged and new.txt is absent hold whether or not the file is finished, so they stay unconditional.

With `ending` equal to 2, the present lines finish `old_file`, see "x\r\n" in the partial file and let the destructor remove it; that stays so. With `ending` equal to 3, `finish` is not called, both objects go out of scope unfinished, and the existing `else` branch expects "earlier content\n" in old.txt and a folder holding just that file. `OutputFile` promises that a staged file neither put in place nor abandoned is removed when the object goes away, so this should hold.

For ending 0, the folder should hold exactly new.txt and old.txt. `names()` returns sorted names, which fixes the order of the expected vector. The check has to come before new.txt is removed for the next pass. The comment about ending 2 also needs correcting, so that it says which file is finished when it is dropped.

@@ -205,7 +205,8 @@
   std::filesystem::permissions(folder / "old.txt", std::filesystem::perms(0640));
   // Lists the folder, to show that no staged file is left behind.
   const auto names = [&] { return folder.names(); };
-  for (const int ending : {0, 1, 2}) {  // put in place, abandoned, dropped
+  // 0: put in place, 1: abandoned, 2: old.txt finished, then dropped, 3: dropped unfinished
+  for (const int ending : {0, 1, 2, 3}) {
     {
       // Two staged files side by side: one replaces an existing file and one creates a new file.
       auto old_file = OutputFile::open_staged((folder / "old.txt").string(), 9);
@@ -213,20 +214,22 @@
       ASSERT_TRUE(old_file.ok() && new_file.ok());
       old_file.value().write_record("x");
       new_file.value().write_record("y");
-      // After finish, the target still has its old content and the new file does not yet exist.
-      ASSERT_TRUE(old_file.value().finish(false).ok());
+      if (ending != 3) {
+        ASSERT_TRUE(old_file.value().finish(false).ok());
+        // The staged data sits in a hidden file beside the target, named after it.
+        EXPECT_EQ(folder.read(".old.txt.ecflux-partial"), "x\r\n");
+      }
+      // Finished or not, the target keeps its old content and the new file does not yet exist.
       EXPECT_EQ(folder.read("old.txt"), "earlier content\n");
       EXPECT_FALSE(folder.exists("new.txt"));
-      // The staged data sits in a hidden file beside the target, named after it.
-      EXPECT_EQ(folder.read(".old.txt.ecflux-partial"), "x\r\n");
       if (ending == 0) {
         // Each file is put in place by its own call.
         ASSERT_TRUE(old_file.value().put_in_place().ok());
         ASSERT_TRUE(new_file.value().finish(false).ok());
         ASSERT_TRUE(new_file.value().put_in_place().ok());
       } else if (ending == 1) {
-        // Ending 2 calls neither finish nor abandon, so both files are dropped unfinished by their
-        // destructors.
+        // Endings 2 and 3 do not call abandon, so the destructors drop both files: in ending 2
+        // old_file is finished by then, in ending 3 neither file is.
         old_file.value().abandon();
         new_file.value().abandon();
       }
@@ -234,6 +237,8 @@
     if (ending == 0) {
       EXPECT_EQ(folder.read("old.txt"), "x\r\n");
       EXPECT_EQ(folder.read("new.txt"), "y\r\n");
+      // The staged files have become the real ones, so no partial file remains beside them.
+      EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "old.txt"}));
       // Replacing keeps the permission bits of the file it replaces.
       EXPECT_EQ(std::filesystem::status(folder / "old.txt").permissions(),
                 std::filesystem::perms(0640));
